The path plugin tests compare only the value a call returns, so a refusal text sent back as a success would pass. Several commands that work on path text are never called with valid arguments through the plugin. The base folder test also depends on the user's session: a videos folder set there changes the result, and a TMPDIR set before the test is lost after it. Make the plugin tests tell answers from refusals, call each text command with valid arguments, check where the Video folder comes from, and leave the variables they set as they found them.

The plugin tests in this file have three weaknesses with one effect: a green run says less than it seems to. The checks look at half of what a call returns, they reach only some of the commands, and the base folder test takes part of its input from the user's session. I want to deal with all three, because they meet in the same few lines.

The first weakness is in the comparisons. `plugin_test::call` returns an `Answer` with an `ok` flag and a `value`, and `value` holds either the JSON answer or the rejection. Most of the present checks read `.value` and ignore `ok`. Only the loop over the base folders checks `a.ok` together with the value, and the Resource check does so in its own way.

Take the call of `resolve_directory` with AppData and `../x`. Today the test expects `value` to be the text "path must stay inside the base directory: ../x". If the plugin resolved the call with that text instead of rejecting it, `ok` would be true, `value` would be the same, and the test would pass. The page would then take an error message for a folder. With the new check, the same `Answer` fails because `ok` is true.

The opposite mistake is mostly caught already, because a rejection text rarely equals an expected path. A failure then prints two unequal values and does not say that the call was refused. I therefore want one check for answers and one for refusals, each of which looks at the flag and the value together and names the kind of result it got.

I could add `EXPECT_TRUE(a.ok)` or `EXPECT_FALSE(a.ok)` beside each comparison, as the base folder loop does. That needs a named variable for every call and is easy to leave out in the next case. A void helper with expectations inside would report its own line number instead of the caller's. Functions that return `testing::AssertionResult` avoid both problems: the check stays a single `EXPECT_TRUE` at the call site, and the message carries the returned value. I call them `answered` and `refused`.

The second weakness is coverage at the plugin layer. The text functions are called directly elsewhere, but the plugin adds its own step: it reads named JSON arguments and chooses the function. The present argument test sends valid arguments to `join`, `basename` and `is_absolute`, and it calls `dirname` only without its path. `normalize`, `resolve` and `extname` do not appear there. If `extname` were wired to the wrong function, this test would not notice.

A table of command, arguments and expected value suits this, since every row makes the same call. `normalize` with `/a//b/./c/../d.tar.gz` gives `/a/b/d.tar.gz`, and `extname` with `/a/b/c.txt` gives `txt`. `basename` gets one row without `ext` and one with it, because that argument is optional: `/v/clip.mp4` gives `clip.mp4` in the first and `clip` in the second. `is_absolute` gets a false case, so that a handler that always says true cannot pass.

`resolve` needs two rows. With the parts `a`, `/b`, `c/` and `../d`, the absolute part decides and the result is `/b/d`. With `a`, `b` and `../c`, no part is absolute, so the plugin has to supply the working folder itself. I cannot write that folder as a literal, so the row takes `std::filesystem::current_path()` and passes it to `p::resolve`. That pins down which folder the plugin uses, and it also holds when the tests run from the root, where appending `/a/c` by hand would give a double slash.

The third weakness is the environment. The base folder test sets `XDG_DOWNLOAD_DIR` and `TMPDIR` and unsets both at the end. If the user had a `TMPDIR` before the test, it is gone afterwards, and later tests in the same process use a different temporary folder. The `unsetenv` calls are also plain statements at the end of the body, so an exception thrown earlier would skip them.

The Video row has a related problem. Its comment says that no variable is set for Video, but the test does not make sure of it. The path resolver uses `XDG_VIDEOS_DIR` first and falls back to `~/Videos`. Suppose the session has `XDG_VIDEOS_DIR=/srv/clips` and that folder exists. The plugin then rightly answers `/srv/clips`, while the test expects the Videos folder in the temporary home and fails. With the variable unset for the length of the test, the answer is the Videos folder whatever the session holds.

A small scoped object, `ScopedEnv`, solves both parts. It remembers the old value, sets or unsets the variable, and restores the old state in its destructor. An `std::optional` is needed for the remembered value, because an unset variable and one set to an empty string are different states. Copying has to be deleted, since a copy would restore the variable a second time. Calling `unsetenv` on `XDG_VIDEOS_DIR` by hand would fix the Video row, but it would add another variable that the test takes away from the process. `TempHome` sets `HOME` and its own XDG variables and does not restore them. That belongs to the shared helper, so I leave it alone and promise only the variables set in these tests.

With the variable under control, the rule for the Video folder can be tested as a whole. The resolver promises the user's videos folder when it is there and the Downloads folder otherwise, so that a save dialog never starts in a folder that does not exist. In a fresh home without Videos, the answer should be `Dl` under that home. Once Videos is created, the answer should be Videos. Once `XDG_VIDEOS_DIR` names an existing `Clips` folder, the answer should be Clips, even though Videos is still there. I leave out a variable that names a missing folder while Videos exists, because the documented rule does not clearly say which folder wins.

The three steps belong in one test, in this order, because each step changes a single condition and so shows what moved the answer. The second `ScopedEnv` for `XDG_VIDEOS_DIR` is declared after the first and is destroyed before it, so the variable returns to unset and then to the session's value. This relies on the resolver reading the environment and the disk on every call, which is probably so, since the object itself stores only the identifier.

Nothing in the plugin has to change for this. The existing inputs and expected texts stay as they are, and the refusals only gain the condition that the call was really rejected. The comment at the top of the file has to follow, since two tests now depend on the temporary home and one more variable is held fixed.

@@ -2,12 +2,14 @@
  * Tests path handling in two layers. The text functions are called directly and work on strings
  * alone, with the working directory passed in where it is needed. The plugin commands are then
  * called with JSON arguments, to check how those are read, how a base folder's name becomes a real
- * path, and which errors come back. The base folder test points the environment at a temporary
- * home, so its expected values do not depend on the user running it.
+ * path, and which errors come back. The base folder tests point the environment at a temporary
+ * home and control XDG_VIDEOS_DIR, so their expected values do not depend on the user running them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 
 using plugin_test::Json;
 namespace p = plugins::path;
+
+// Sets a variable, or unsets it for nullopt, and puts the old state back at the end of the scope.
+// The environment belongs to the whole process, so later tests would otherwise inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Answers and rejections both arrive in Answer::value, so these two check ok along with it.
+testing::AssertionResult answered(const plugin_test::Answer& a, const Json& want) {
+  if (a.ok && a.value == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (a.ok ? "answered " : "refused with ") << a.value.dump()
+                                     << ", expected the answer " << want.dump();
+}
+
+testing::AssertionResult refused(const plugin_test::Answer& a, const Json& why) {
+  if (!a.ok && a.value == why) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (a.ok ? "answered " : "refused with ") << a.value.dump()
+                                     << ", expected the refusal " << why.dump();
+}
 
 TEST(PathText, LexicalOperations) {
   struct Case {
@@ -71,9 +110,11 @@
   // Declared first so that the temporary home is in place before the variables below are derived
   // from it and the plugin is asked.
   plugin_test::TempHome home;
-  setenv("XDG_DOWNLOAD_DIR", (home.root() / "Dl").c_str(), 1);
-  setenv("TMPDIR", (home.root() / "tmp").c_str(), 1);
-  // Video has no variable set here; its expected answer is the Videos folder in the home.
+  ScopedEnv download("XDG_DOWNLOAD_DIR", (home.root() / "Dl").string());
+  ScopedEnv temp("TMPDIR", (home.root() / "tmp").string());
+  // Unset, so that a folder named in the user's session cannot take the place of the Videos folder
+  // in the home, which is the expected answer for Video.
+  ScopedEnv videos("XDG_VIDEOS_DIR", std::nullopt);
   std::filesystem::create_directories(home.root() / "Videos");
   auto app = plugin_test::make_app();
   auto plugin = plugins::path_plugin();
@@ -94,41 +135,73 @@
   };
   for (const auto& [name, want] : cases) {
     SCOPED_TRACE(name);
-    auto a = plugin_test::call(app, plugin, "resolve_directory", {{"directory", name}});
-    EXPECT_TRUE(a.ok) << a.value.dump();
-    EXPECT_EQ(a.value, Json(want));
+    EXPECT_TRUE(answered(plugin_test::call(app, plugin, "resolve_directory", {{"directory", name}}), want));
   }
   // The extra path is joined below the base and normalized, which removes the ./ part.
   auto below = plugin_test::call(app, plugin, "resolve_directory",
                                  {{"directory", "AppData"}, {"path", "offline-data/./queue.json"}});
-  EXPECT_EQ(below.value, Json(root + "/data/" + id + "/offline-data/queue.json"));
+  EXPECT_TRUE(answered(below, root + "/data/" + id + "/offline-data/queue.json"));
   auto resource = plugin_test::call(app, plugin, "resolve_directory", {{"directory", "Resource"}});
   EXPECT_TRUE(resource.ok && resource.value.get<std::string>().starts_with("/"));
 
   // One .. is enough to leave the base, so the call fails, and the message repeats the path as it
   // was sent.
-  EXPECT_EQ(plugin_test::call(app, plugin, "resolve_directory", {{"directory", "AppData"}, {"path", "../x"}}).value,
-            Json("path must stay inside the base directory: ../x"));
-  EXPECT_EQ(plugin_test::call(app, plugin, "resolve_directory", {{"directory", "Desktop"}}).value,
-            Json("unknown base directory: Desktop"));
-  // The environment belongs to the whole process, so later tests would otherwise inherit these
-  // folders.
-  unsetenv("XDG_DOWNLOAD_DIR");
-  unsetenv("TMPDIR");
+  EXPECT_TRUE(refused(plugin_test::call(app, plugin, "resolve_directory", {{"directory", "AppData"}, {"path", "../x"}}),
+                      "path must stay inside the base directory: ../x"));
+  EXPECT_TRUE(refused(plugin_test::call(app, plugin, "resolve_directory", {{"directory", "Desktop"}}),
+                      "unknown base directory: Desktop"));
+}
+
+TEST(PathPlugin, VideoIsTheFirstFolderThatExists) {
+  plugin_test::TempHome home;
+  ScopedEnv download("XDG_DOWNLOAD_DIR", (home.root() / "Dl").string());
+  ScopedEnv unset("XDG_VIDEOS_DIR", std::nullopt);
+  auto app = plugin_test::make_app();
+  auto plugin = plugins::path_plugin();
+  const auto root = home.root().string();
+  const auto video = [&] { return plugin_test::call(app, plugin, "resolve_directory", {{"directory", "Video"}}); };
+  // A fresh home has no Videos folder, so Download stands in for it.
+  EXPECT_TRUE(answered(video(), root + "/Dl"));
+  std::filesystem::create_directories(home.root() / "Videos");
+  EXPECT_TRUE(answered(video(), root + "/Videos"));
+  // The variable goes before ~/Videos, which is still there.
+  std::filesystem::create_directories(home.root() / "Clips");
+  ScopedEnv named("XDG_VIDEOS_DIR", (home.root() / "Clips").string());
+  EXPECT_TRUE(answered(video(), root + "/Clips"));
 }
 
 TEST(PathPlugin, CommandsReadTheirArguments) {
   auto app = plugin_test::make_app();
   auto plugin = plugins::path_plugin();
-  EXPECT_EQ(plugin_test::call(app, plugin, "join", {{"paths", {"/a", "b", "../c"}}}).value, Json("/a/c"));
-  EXPECT_EQ(plugin_test::call(app, plugin, "basename", {{"path", "/v/clip.mp4"}, {"ext", ".mp4"}}).value, Json("clip"));
-  EXPECT_EQ(plugin_test::call(app, plugin, "is_absolute", {{"path", "/v"}}).value, Json(true));
+  struct Case {
+    const char* command;
+    Json args;
+    Json want;
+  };
+  // The second resolve has no absolute part, so the plugin has to supply the working folder.
+  const std::string cwd = std::filesystem::current_path().string();
+  const Case cases[] = {
+      {"join", {{"paths", {"/a", "b", "../c"}}}, "/a/c"},
+      {"normalize", {{"path", "/a//b/./c/../d.tar.gz"}}, "/a/b/d.tar.gz"},
+      {"resolve", {{"paths", {"a", "/b", "c/", "../d"}}}, "/b/d"},
+      {"resolve", {{"paths", {"a", "b", "../c"}}}, p::resolve({"a", "b", "../c"}, cwd)},
+      {"dirname", {{"path", "/a/b/c.txt"}}, "/a/b"},
+      {"basename", {{"path", "/v/clip.mp4"}}, "clip.mp4"},
+      {"basename", {{"path", "/v/clip.mp4"}, {"ext", ".mp4"}}, "clip"},
+      {"extname", {{"path", "/a/b/c.txt"}}, "txt"},
+      {"is_absolute", {{"path", "/v"}}, true},
+      {"is_absolute", {{"path", "x/y"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(answered(plugin_test::call(app, plugin, c.command, c.args), c.want));
+  }
   // One element of the wrong type refuses the whole list; the valid /a before it is not joined on
   // its own.
-  EXPECT_EQ(plugin_test::call(app, plugin, "join", {{"paths", {"/a", 3}}}).value,
-            Json("invalid args `paths` for command `join`: invalid type: integer `3`, expected a string"));
-  EXPECT_EQ(plugin_test::call(app, plugin, "dirname", Json::object()).value,
-            Json("invalid args `path` for command `dirname`: command dirname missing required key path"));
+  EXPECT_TRUE(refused(plugin_test::call(app, plugin, "join", {{"paths", {"/a", 3}}}),
+                      "invalid args `paths` for command `join`: invalid type: integer `3`, expected a string"));
+  EXPECT_TRUE(refused(plugin_test::call(app, plugin, "dirname", Json::object()),
+                      "invalid args `path` for command `dirname`: command dirname missing required key path"));
   // Built by hand because the handler's return value is what counts here: false means the name is
   // not one of its commands. The resolver discards whatever it is given.
   shell::Invoke other{.command = "set_name",
